The timetable check lets the user choose which kinds of findings to look for, but these tests only ever run it with every kind switched on. If the choice were ignored, or if leaving out one kind silenced another, they would still pass.

Please cover the choice of kinds. The broken rows should show that a finding appears when its kind is looked for alone, survives when another kind is left out, and goes when its own is. The minimum turnaround setting, the order of the findings and the broken demo timetable should be covered with fewer kinds too.

The check takes a CheckSettings with two things in it: the minimum turnaround and m_nKinds, a mask with one bit for each FindingKind. The calls to CheckTimetable in the lines I am about to change either pass no settings or pass the strict ones, which change the turnaround alone. So m_nKinds keeps its default here, with every kind switched on. The narrower masks are what a user gets by choosing kinds, and this file does not exercise them.

That matters because a broken mask would be invisible. If the check ignored m_nKinds completely, GivesItsFindingOnce would still get its one finding, the order test would still get its four cells, and the demo test would still count each kind once. The opposite mistake, where switching off one kind also silences an unrelated one, would pass unnoticed as well.

The best place to start is CheckOneRow, because its parameters already pair a row with the kind it gives, or with no kind for a row that is fine. A separate table for the mask would repeat those rows and could drift from them. I prefer to run the same parameters through narrower masks. Any broken row that joins the table later is then covered with no further work.

For that, the rows and the assertions have to be shared between several tests. At present GivesItsFindingOnce appends the sound row and the broken row itself, then checks the result in its own body. I move the two rows into a SetUp override that calls CheckTest::SetUp first, because the base fixture has to prepare the airports and the catalogue before a row is made. The assertions become the body of ExpectItsFinding, which takes the parameter and the findings. They stay as strict as they are: one finding, with its kind, item, row text, column and words, or an empty result for a fine row.

The first new parameterised test looks for each kind alone. When that kind is the row's own, the finding must be exactly the one the full check gives. A fine row must stay without findings whichever kind is chosen. SoundRow shows the second case: it leaves at 12:00, lands at 13:05 and returns from 14:00 to 15:05, and every one of the single-bit masks has to give an empty vector for it.

When the chosen kind is not the row's own, I only require that whatever comes back is of the chosen kind. Demanding an empty result is tempting, but it would claim more than the check promises. A leg that lands before it leaves might, for instance, also look like an odd flight time when only flight times are looked for, and nothing I know of says whether the time-order problem still suppresses that. What must hold is that a kind nobody asked for does not come through, and that is what the assertion says.

The second parameterised test turns the mask round and leaves out one kind at a time. Leaving out a kind that is not the row's own must keep the finding in full, since the complete check already shows that the other kinds contribute nothing for that row. Leaving out the row's own kind must leave no finding of that kind. The comparison of kind with c.kind works directly on the optional, so a fine row always takes the strict branch and has to stay clean.

To build the masks I use two small helpers. BitOf gives the bit of a kind and LookFor wraps a mask in a CheckSettings. The alternative is a pair of functions for one kind and for all but one, but the order test needs two kinds together and also needs none at all, and a plain mask expresses all of these. For the inverted case I start from CheckSettings().m_nKinds and clear one bit, rather than passing a bare complement, so that no bits beyond the real kinds are set.

The minimum turnaround deserves its own check, because it shares the struct with the mask. In that test the strict settings already give one Turnaround finding whose text contains "1 ч 00 мин". With the mask reduced to Turnaround, the same settings must still give exactly one finding of that kind. With only Turnaround left out, the result must be empty. This shows that the two settings work together and that neither resets the other.

The order test gives a concrete example across two rows. With every kind switched on, the cells are {0, COL_ARR_OUT}, {0, COL_AIRPORT}, {1, COL_FLIGHT_OUT} and {1, COL_FLIGHT_RET}. When only HomeDestination and DuplicateFlight are looked for, the arrival cell drops out and the other three stay in the same sequence. I take that expectation from the tail of the existing vector, so the two lists cannot disagree. A mask of zero on the same grid must give nothing, which is the extreme end of the choice.

The demo test counts findings by kind with a loop of its own. CountsByKind now does that counting, because the turnaround test and the inverted test need it too. The expected map stays the same, with one finding for each of the six kinds. After it, the test looks for four kinds alone on the whole demo timetable and expects a map that holds just that kind with a count of 1. For DayLists, for example, the full check gives six entries and the narrow one must give {DayLists, 1}.

I leave BlockTime and Turnaround out of that last loop on purpose. The demo rows are broken in several ways at once, and a leg with a time-order problem is probably excluded from some of the other checks. Whether that exclusion still applies when TimeOrder itself is not looked for would have to be checked in the implementation, and a test should not settle it by accident. Both kinds are still run alone in the parameterised test, on rows that are wrong in a single way.

One practical concern is how readable a failure is, because each parameter now runs through a loop over the kinds. SCOPED_TRACE with FindingKindName puts the name of the chosen kind into the message, so a failing row also says which mask it failed under. The shared function uses ASSERT_EQ before it reads the first finding. That ends only the function and lets the loop go on to the next kind, which is what I want here.

The cost is small: in the parameterised tests the check runs on two rows for each mask, and the demo is loaded no more often than it is today. The map and vector headers are included directly, because the new helper names both types in its own signature. The opening comment also mentions the choice of kinds, since it sums up what the tests cover. No production code has to change for any of this, because the settings and their meaning are already there.

@@ -1,14 +1,36 @@
-// The timetable check: each kind of finding from one deliberately broken row, and the demo data.
+// The timetable check: each kind of finding from one deliberately broken row, the choice of the
+// kinds to look for, and the demo data.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <vector>
 
 #include "core/check/TimetableCheck.h"
 #include "tests/core/check/CheckFixture.h"
 
 namespace {
+
+// The kind's bit in CheckSettings::m_nKinds.
+unsigned BitOf(FindingKind kind) {
+  return 1u << static_cast<unsigned>(kind);
+}
+
+// The settings that look for the kinds whose bits are given.
+CheckSettings LookFor(unsigned kinds) {
+  CheckSettings settings;
+  settings.m_nKinds = kinds;
+  return settings;
+}
+
+// How many findings there are of each kind; a kind without any has no entry.
+std::map<FindingKind, int> CountsByKind(const std::vector<CheckFinding>& findings) {
+  std::map<FindingKind, int> counts;
+  for (const CheckFinding& finding : findings) ++counts[finding.m_kind];
+  return counts;
+}
 
 struct BrokenRow {
   const char* name;
@@ -23,15 +45,19 @@
   *os << c.name;
 }
 
-class CheckOneRow : public CheckTest, public ::testing::WithParamInterface<BrokenRow> {};
-
-// Beside a sound row (UUEE - ULLI, 65 minutes each way, 55 minutes on the ground), the broken row
-// gives its one finding, once, and nothing else.
-TEST_P(CheckOneRow, GivesItsFindingOnce) {
-  const BrokenRow& c = GetParam();
-  AddRow(Trip(EVERY_DAY, "07:00", "08:05", "ULLI", EVERY_DAY, "09:00", "10:05", "200", "201"));
-  m_grid.AppendRow(MakeRow(c.row, c.typeIndex));
-  const std::vector<CheckFinding> findings = CheckTimetable(m_grid, Facts());
+class CheckOneRow : public CheckTest, public ::testing::WithParamInterface<BrokenRow> {
+ protected:
+  // Puts the broken row, as item 1, beside a sound one (UUEE - ULLI, 65 minutes each way, 55 minutes
+  // on the ground).
+  void SetUp() override {
+    CheckTest::SetUp();
+    AddRow(Trip(EVERY_DAY, "07:00", "08:05", "ULLI", EVERY_DAY, "09:00", "10:05", "200", "201"));
+    m_grid.AppendRow(MakeRow(GetParam().row, GetParam().typeIndex));
+  }
+};
+
+// Expects the broken row's one finding, once, and nothing else; nothing at all for a fine row.
+void ExpectItsFinding(const BrokenRow& c, const std::vector<CheckFinding>& findings) {
   if (!c.kind) {
     EXPECT_TRUE(findings.empty()) << findings.front().m_strText;
     return;
@@ -43,6 +69,38 @@
   EXPECT_EQ(finding.m_strRow, "1");
   EXPECT_EQ(finding.m_nColumn, c.column);
   EXPECT_NE(finding.m_strText.find(c.words), std::string::npos) << finding.m_strText;
+}
+
+TEST_P(CheckOneRow, GivesItsFindingOnce) {
+  ExpectItsFinding(GetParam(), CheckTimetable(m_grid, Facts()));
+}
+
+// Looking for one kind alone gives the row's finding when it is of that kind, and never a finding
+// of a kind not looked for.
+TEST_P(CheckOneRow, GivesItsFindingWhenItsKindIsLookedForAlone) {
+  const BrokenRow& c = GetParam();
+  for (int i = 0; i < FINDING_KIND_COUNT; ++i) {
+    const auto kind = static_cast<FindingKind>(i);
+    SCOPED_TRACE(FindingKindName(kind));
+    const auto findings = CheckTimetable(m_grid, Facts(), LookFor(BitOf(kind)));
+    if (!c.kind || kind == *c.kind) ExpectItsFinding(c, findings);
+    for (const CheckFinding& finding : findings) EXPECT_EQ(finding.m_kind, kind) << finding.m_strText;
+  }
+}
+
+// Leaving out one kind takes the row's finding away only when it is of that kind.
+TEST_P(CheckOneRow, LosesItsFindingOnlyWithItsKind) {
+  const BrokenRow& c = GetParam();
+  for (int i = 0; i < FINDING_KIND_COUNT; ++i) {
+    const auto kind = static_cast<FindingKind>(i);
+    SCOPED_TRACE(FindingKindName(kind));
+    const auto findings = CheckTimetable(m_grid, Facts(), LookFor(CheckSettings().m_nKinds & ~BitOf(kind)));
+    if (kind == c.kind) {
+      EXPECT_EQ(CountsByKind(findings).count(kind), 0u);
+    } else {
+      ExpectItsFinding(c, findings);
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -118,6 +176,12 @@
   ASSERT_EQ(findings.size(), 1u);
   EXPECT_EQ(findings.front().m_kind, FindingKind::Turnaround);
   EXPECT_NE(findings.front().m_strText.find("1 ч 00 мин"), std::string::npos) << findings.front().m_strText;
+  // It holds beside a choice of kinds, and matters only while turnarounds are looked for.
+  const std::map<FindingKind, int> once = {{FindingKind::Turnaround, 1}};
+  strict.m_nKinds = BitOf(FindingKind::Turnaround);
+  EXPECT_EQ(CountsByKind(CheckTimetable(m_grid, Facts(), strict)), once);
+  strict.m_nKinds = CheckSettings().m_nKinds & ~BitOf(FindingKind::Turnaround);
+  EXPECT_TRUE(CheckTimetable(m_grid, Facts(), strict).empty());
 }
 
 TEST_F(CheckTest, FindingsComeInRowAndColumnOrder) {
@@ -130,6 +194,14 @@
   const std::vector<std::pair<int, int>> expected = {
       {0, COL_ARR_OUT}, {0, COL_AIRPORT}, {1, COL_FLIGHT_OUT}, {1, COL_FLIGHT_RET}};
   EXPECT_EQ(cells, expected);
+  // Without the time order the other findings keep their order; without any kind there are none.
+  const unsigned chosen = BitOf(FindingKind::HomeDestination) | BitOf(FindingKind::DuplicateFlight);
+  cells.clear();
+  for (const CheckFinding& finding : CheckTimetable(m_grid, Facts(), LookFor(chosen)))
+    cells.emplace_back(finding.m_nItem, finding.m_nColumn);
+  const std::vector<std::pair<int, int>> remaining(expected.begin() + 1, expected.end());
+  EXPECT_EQ(cells, remaining);
+  EXPECT_TRUE(CheckTimetable(m_grid, Facts(), LookFor(0)).empty());
 }
 
 // The demo data as a user has it, loaded as Load does.
@@ -206,12 +278,18 @@
   set(*second, {"1", "10:00", "11:20", "835", "310", "UUEE", "1", "11:30", "12:50", "9003", "300", "50"});
   m_grid.AppendRow(std::move(second));
 
-  std::map<FindingKind, int> kinds;
-  for (const CheckFinding& finding : CheckTimetable(m_grid, FactsOfView(m_view))) ++kinds[finding.m_kind];
+  const TimetableFacts facts = FactsOfView(m_view);
   const std::map<FindingKind, int> expected = {
       {FindingKind::TimeOrder, 1},       {FindingKind::BlockTime, 1}, {FindingKind::Turnaround, 1},
       {FindingKind::DuplicateFlight, 1}, {FindingKind::DayLists, 1},  {FindingKind::HomeDestination, 1}};
-  EXPECT_EQ(kinds, expected);
+  EXPECT_EQ(CountsByKind(CheckTimetable(m_grid, facts)), expected);
+  // These kinds do not rest on the row being sound otherwise: each gives the same looked for alone.
+  for (const FindingKind kind : {FindingKind::TimeOrder, FindingKind::DuplicateFlight, FindingKind::DayLists,
+                                 FindingKind::HomeDestination}) {
+    SCOPED_TRACE(FindingKindName(kind));
+    const std::map<FindingKind, int> alone = {{kind, 1}};
+    EXPECT_EQ(CountsByKind(CheckTimetable(m_grid, facts, LookFor(BitOf(kind)))), alone);
+  }
 }
 
 }  // namespace
